When another connection has written to the working tables, checkUnchanged loads a second full copy of the header table and, if the header matches, of the rows table, and only then compares them with what is held in memory. For a long document this doubles the records in memory, even when the first row already settles the answer. The check should hold no second copy and should stop at the first record that differs. What counts as changed, and the message raised for it, must stay the same, and a read that fails part way must never pass for the end of a table.

checkUnchanged has a cheap path and an expensive one. When the version it reads equals m_matchedVersion, it returns without reading either table. Otherwise it calls readHeaders, compares the result with m_readHeader, and then passes the result of readRows to sameRecords together with m_rows. The cheap path is fine as it stands. The expensive one does more work than its yes-or-no answer needs.

The cause is the shape of the comparison. sameRecords takes two complete lists, so the rows table has to become a QList of QSqlRecord before the first value is compared. Each of those records carries its own field descriptions as well as its values. m_rows already holds the same document, so for the length of the check the process keeps two copies of it.

Suppose m_rows holds 5000 rows and another program has changed a price in the first one. Under the present lines 5000 records are built, std::equal finds the lengths equal, and the comparison then fails on the first pair. The other 4999 records were built for nothing. With a comparison that follows the query, one record is fetched, its price differs, and DbError with kChangedUnderneath is thrown straight away.

The case where nothing differs gains too, though in memory more than in reading. If the other connection committed something that left these tables equal, all 5000 rows still have to be visited, because only the last one proves equality. They are visited one at a time through query.value, however, and none of them is kept. After the match m_matchedVersion takes the new version, as it does today.

I therefore want one helper that runs a SELECT and walks it beside a list of expected records. It answers false when the query ends early, when a value differs, or when a record is left over after the expected ones. That last condition replaces the length comparison std::equal makes. With cached rowids 4, 7 and 9 and a table holding 4, 7, 9 and 12, the first three pairs match and the fourth record gives false. With only 4 and 7 in the table, the third step finds no record and also gives false.

The header fits the same helper. Today the rule is written as a conditional: exactly one header equal to m_readHeader when m_hasHeader is set, and an empty table otherwise. That is the same as saying that the table yields exactly a list of one record or exactly an empty list. Two headers in the table still fail, because the second is left over, and one header where none was read fails for the same reason. The header is still checked first, and the rows are not queried when it differs.

Walking a query by hand brings one trap. QSqlQuery::next returns false both at the end of the result and when the engine fails between two records. If I took every false as the end, a read failing after the last expected row would look like a match, and the check would approve tables it had not finished reading. So the step function looks at lastError after a false and throws a DbError built from EngineError::of, which carries the engine's report. This needs the QSqlError header.

One consequence is worth accepting openly. If a difference comes before a read failure, the caller now gets kChangedUnderneath, where a full read would probably have reported the engine's failure instead. Both are DbError and both stop whoever relies on the check. The difference is also real, so the message is true.

Values must be compared as they are now. sameValues compares the column counts first and then QVariant with QVariant by position. I keep both steps, taking the count once from the query's record before the first step, since it cannot vary within one result. Sql::records presumably takes its values from the same query interface, so NULL and numeric types should arrive unchanged, but that is worth confirming in its body.

Because the comparison goes by position, the SELECT behind the check and the one behind m_rows must list the same columns in the same order. The rows' SELECT is currently written out twice, once in readRows and once in placeStoredRow, and the walk would need it a third time. I would rather give the text one home: the rowid under kRowKey followed by every column, to which each user adds its own ORDER BY or WHERE. A row stored and read back by placeStoredRow then has, by construction, the shape the check expects.

I considered letting SQLite do the comparison, for instance with a count first and the rows afterwards. A count would catch a longer or shorter table early, but it adds a statement to every expensive check, and another program can commit between the count and the read. A hash kept beside m_rows would have to be recomputed after each row stored or deleted, and it would still need every row read. Walking the existing query keeps the present meaning and needs no new state in the class.

Stopping early also means leaving a statement before its last record. An unfinished SELECT holds a read lock on the file, which would hinder another program's write. The query is local to the helper, so it is released on every return, before checkUnchanged throws. I also should not promise too much about reading: if no index serves the order by Riga and rowid, SQLite has to sort the table before it hands out the first row. What is certainly saved is the transfer into QVariant values and the records built from them.

readRows and readHeaders stay, since loading a document needs its records, and they change only in where their SQL text comes from. The timing of the version read stays as well. It is taken before the tables are walked, so a write that lands during the walk leaves an older version in m_matchedVersion, and the next call looks again. The description at the top of the file should say that the tables are stepped through rather than loaded.

Tests should pin the outcomes, each with a write from a second connection so that the version moves. Rewriting a row with its own values must pass. A changed first row, a changed last row, an extra row after the last, a missing last row, a second header, and a row deleted and inserted again under another rowid must each throw kChangedUnderneath. An empty working copy must pass over empty tables and fail once a header appears. How early the walk stops is not visible through the public interface, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * with those tables. refresh and clear load or empty both. Header edits change only the record
  * held here, while storeRow and deleteCurrentRow write rows at once and then patch the cached list
  * in place, keeping it in table order (Riga, then rowid). checkUnchanged uses SQLite's
- * data_version to tell whether another connection has written. If so, it compares the tables with
- * the last read and throws kChangedUnderneath when they differ. A revision counter with a list of
+ * data_version to tell whether another connection has written. If so, it steps through the tables
+ * beside the last read and throws kChangedUnderneath at the first record that differs, without
+ * loading a second copy of the document. A revision counter with a list of
  * added rows lets callers fetch only the rows appended since a revision they saw.
  */
 #include "WorkingCopy.h"
@@ -12,6 +13,7 @@
 #include "Database.h"
 #include "SqlLists.h"
 
+#include <QSqlError>
 #include <QSqlField>
 
 #include <algorithm>
@@ -32,22 +34,62 @@
     return values;
 }
 
-bool sameValues(const QSqlRecord &a, const QSqlRecord &b)
-{
-    // Records are compared position by position, so a different column count never matches.
-    if (a.count() != b.count())
+// The SELECT of the rows, before any WHERE or ORDER BY: the rowid first, under the WcRowId alias,
+// then every column. Records are compared position by position, so the rows held and the rows
+// checked against them must both be read with it.
+QString selectRows(const QString &rowsTable)
+{
+    return QStringLiteral("SELECT rowid AS %1, * FROM %2").arg(kRowKey, Sql::table(db::Local, rowsTable));
+}
+
+// The same, in table order.
+QString selectRowsInOrder(const QString &rowsTable)
+{
+    return selectRows(rowsTable) + QStringLiteral(" ORDER BY Riga, rowid");
+}
+
+QString selectHeaders(const QString &headerTable)
+{
+    return QStringLiteral("SELECT * FROM %1").arg(Sql::table(db::Local, headerTable));
+}
+
+// Moves the query to its next record; false after the last one. Throws DbError.
+bool nextRecord(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // next() is false for a failed read too, which must not pass for the end of the table.
+    if (query.lastError().isValid())
+        throw DbError(EngineError::of(query.lastError()));
+    return false;
+}
+
+// Whether the record the query stands on, of `columns` columns, has the values of `expected`.
+bool standsOn(const QSqlQuery &query, int columns, const QSqlRecord &expected)
+{
+    // Values are compared position by position, so a different column count never matches.
+    if (columns != expected.count())
         return false;
-    for (int i = 0; i < a.count(); ++i) {
-        if (a.value(i) != b.value(i))
+    for (int i = 0; i < columns; ++i) {
+        if (query.value(i) != expected.value(i))
             return false;
     }
     return true;
 }
 
-bool sameRecords(const QList<QSqlRecord> &a, const QList<QSqlRecord> &b)
-{
-    // Equal only with the same length and every pair equal in order.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValues);
+// Whether the SELECT yields the expected records, in their order and no others. It is read one
+// record at a time and left at the first difference. Throws DbError.
+bool yieldsExactly(const QSqlDatabase &database, const QString &select, const QList<QSqlRecord> &expected)
+{
+    // The query ends with this function, and with it the read lock of a SELECT left half way.
+    QSqlQuery query = Sql::exec(database, select);
+    const int columns = query.record().count();
+    for (const QSqlRecord &record : expected) {
+        if (!nextRecord(query) || !standsOn(query, columns, record))
+            return false;
+    }
+    // A record left over is a difference as well.
+    return !nextRecord(query);
 }
 
 // SQLite's order of two values of a column of the BINARY collation: NULL
@@ -171,14 +213,12 @@
 
 QList<QSqlRecord> WorkingCopy::readRows() const
 {
-    // The rowid comes first, under the WcRowId alias, followed by every column.
-    return Sql::records(m_database, QStringLiteral("SELECT rowid AS %1, * FROM %2 ORDER BY Riga, rowid")
-                                        .arg(kRowKey, Sql::table(db::Local, m_profile.rowsTable)));
+    return Sql::records(m_database, selectRowsInOrder(m_profile.rowsTable));
 }
 
 QList<QSqlRecord> WorkingCopy::readHeaders() const
 {
-    return Sql::records(m_database, QStringLiteral("SELECT * FROM %1").arg(Sql::table(db::Local, m_profile.headerTable)));
+    return Sql::records(m_database, selectHeaders(m_profile.headerTable));
 }
 
 void WorkingCopy::checkUnchanged() const
@@ -191,13 +231,15 @@
     // nothing is read.
     if (version == m_matchedVersion)
         return;
-    const QList<QSqlRecord> headers = readHeaders();
     // With a header read, exactly one header with the same values must remain. Without one, the
     // table must still be empty.
-    const bool headerKept = m_hasHeader ? headers.size() == 1 && sameValues(headers.first(), m_readHeader) : headers.isEmpty();
+    QList<QSqlRecord> expectedHeaders;
+    if (m_hasHeader)
+        expectedHeaders << m_readHeader;
     // The cached rows carry their rowid, so a row deleted and inserted again with equal values but
-    // a new rowid still counts as changed.
-    if (!headerKept || !sameRecords(readRows(), m_rows))
+    // a new rowid still counts as changed. The rows are not read when the header differs.
+    if (!yieldsExactly(m_database, selectHeaders(m_profile.headerTable), expectedHeaders)
+        || !yieldsExactly(m_database, selectRowsInOrder(m_profile.rowsTable), m_rows))
         throw DbError(kChangedUnderneath);
     // The version is stored only after a match, so the next call returns at once until someone
     // else writes.
@@ -377,9 +419,7 @@
     // Only the row stored is read back, into its place among the rows read
     // before: a long document is not read again after each of its rows.
     const QList<QSqlRecord> stored =
-        Sql::records(m_database, QStringLiteral("SELECT rowid AS %1, * FROM %2 WHERE rowid = ?")
-                                     .arg(kRowKey, Sql::table(db::Local, m_profile.rowsTable)),
-                     {key});
+        Sql::records(m_database, selectRows(m_profile.rowsTable) + QStringLiteral(" WHERE rowid = ?"), {key});
     const bool added = m_rowMode == EditMode::Add;
     if (!added) {
         // The row changed leaves its place, which it may take again.
